After loading an application catalogue, the applicationCodes test reports just SensorLost, so it would miss a loader that mishandles the second record or keeps valid records from a refused catalogue. The TestCodes alias goes unused, and no test covers a second catalogue joining the first or a load that runs while other threads report.

Please extend the status tests to cover these situations. After a load, each report should show the right code and text. Users depend on a load being all or nothing and safe alongside reporting, so a regression there should make the suite fail.

The check after a load in applicationCodes reports TestCodes::SensorLost with "T1" and compares the text of the last event's record. If the load succeeded it expects the filled SensorLost record, and otherwise the unrecognized text. This covers the first record and nothing more. The comment above it speaks of all or nothing, but a loader that publishes a valid second record before it refuses a third would still pass.

The "duplicate" row shows the hole well. Its catalogue holds lost, a valid SensorOverrange record and lost again, and the loader must refuse record 3. At present the test then reports 0x20000 and expects the unrecognized text for 131072. If the loader had kept SensorOverrange, nothing there would notice. With a second report of SensorOverrange, the expected last event is code 61 with the unrecognized text for 131073, and a leaked record shows up as a mismatch.

The successful case gains as much. In both, the description of SensorOverrange is "%2 of %1", with its markers in reverse order. If I report it with "T1" and "9", the right text is "9 of T1", not "T1 of 9". The full event becomes "131073 [Title of SensorOverrange, 9 of T1, CriticalError, Internal]". So one report checks the code, the marker order, and a severity and category that differ from those of SensorLost.

The expected value for the second report cannot depend on loaded alone. The "no record" row loads successfully with lost as its whole catalogue, so SensorOverrange must remain unknown there. The condition is therefore that the load succeeded and the catalogue equals both. In every other case I expect the unrecognized text, which also covers a row that uses both but fails because of its enum name.

The present comparison reads just statusInfo(), so it never confirms that the event carries the code that was reported. The loop in reportRoad already builds a better text, with the code in front of the record. I move that formatting into small helpers in the anonymous namespace and use them in both places. reportRoad still compares the complete list in order, and applicationCodes still looks at the last event, now with its code.

I keep to the last event in applicationCodes on purpose. An unknown code is reported there with arguments, and the old check says nothing about how many events that produces. The unknown code row in reportRoad probably settles the count for a report without arguments, but I do not want to stretch that to one with arguments. Where I need an exact set of events for an unknown code, I report it without arguments.

The alias needs its own row. TestCodes gives Alias the value 0x20000, the same as SensorLost, and the "duplicate" row repeats both name and value. It therefore cannot tell a loader that compares values from one that compares names. A catalogue of lost followed by a record for Alias separates the two. The loader should say that record 2 has the value 131072 of record 1, whereas the checker reads the header, which has no Alias, and should call it no enumerator.

Loading a second catalogue deserves a separate test, because the rows load the same path twice and expect that to clash. The loader's contract is that codes are added, and its table is replaced whole on each load, so a careless replacement could lose the earlier codes. The new test loads SensorLost from one file and SensorOverrange from another, expects success from both, and then reports both codes. Neither load should leave an event of its own, so the recorder must hold exactly the two filled events.

The contract also promises that loading is allowed while others report. The thread header is already included, so a test with std::thread fits here. Four threads report SensorLost continuously while the main thread loads the catalogue. m_recorder appends to a plain QList on the reporting thread, so using it here would be a data race in the test itself. I disconnect it and collect texts under a std::mutex through a local receiver that is destroyed before the data it refers to.

The outcome has to be certain, not a matter of timing. Each thread makes one report before the main thread starts the load, so the unrecognized text is always seen, and seen first. After the load returns, each thread makes at least one more report, so the filled record is always seen too. The collected list, with each text kept once, must then be exactly the unrecognized text for 131072 followed by "131072 [Title of SensorLost, Sensor lost, Warning, External]". Anything else, such as a record with missing fields, makes a third entry.

For that test the record has no place marker, so a report without arguments suits both states. The rule for descriptions is that markers run from %1 without a gap, and a text with none satisfies it. The threads call reportStatus with a context from createSourceContext, as reportRoad does. The verdict of the load is compared after every thread is joined, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread ends the program.

The comment at the top also needs a correction. It says that the loader's verdict is compared with that of the checker, which holds for applicationCodes but not for the two new tests, as they never start the checker. I limit that sentence to applicationCodes and mention successive loads and reporting threads. The program itself needs no change, since these expectations follow from what the loader already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests VfStatusReporter in two ways: reportStatus for known, unknown and miscounted codes, and
- * loadApplicationStatusCodes on catalogue files. The loader's verdict is compared with that of the
+ * loadApplicationStatusCodes on catalogue files, also one after another and while threads report.
+ * In applicationCodes the loader's verdict is compared with that of the
  * external checker program VF_CHECKER, which reads the same catalogue against a written header.
  * m_recorder is shared by all tests, so init clears it and attaches it again, and cleanup drops
  * the manager placeholder. record, lost and both build the JSON catalogues, and argCount and
@@ -12,7 +13,10 @@
 #include "vftestsupport.h"
 
 #include <QtTest>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Crosscutting;
 
@@ -51,6 +55,23 @@
 // Records for both enumerators of the header, where LastValue is exempted through
 // --without-record.
 const QByteArray both = "[" + lost + "," + record("SensorOverrange", "%2 of %1", "CriticalError", "Internal") + "]";
+// The events of the records in both, SensorLost reported with "T1" and SensorOverrange with "T1" and "9".
+const QString lostEvent = "131072 [Title of SensorLost, Sensor T1 lost, Warning, External]";
+const QString overrangeEvent = "131073 [Title of SensorOverrange, 9 of T1, CriticalError, Internal]";
+
+// An event's code and record, single line.
+QString eventText(const VfStatusChangeEvent& event)
+{
+    return QString::number(event.statusCode()) + ' ' + event.statusInfo()->toString(VfDisplayable::SingleLineLongForm);
+}
+
+QStringList eventTexts(const QList<VfStatusChangeEvent>& events)
+{
+    QStringList texts;
+    for (const VfStatusChangeEvent& event : events)
+        texts << eventText(event);
+    return texts;
+}
 } // namespace
 
 class tst_Status : public QObject
@@ -111,11 +132,7 @@
         QFETCH(QStringList, events);
         VfSourceContext& context = createSourceContext("", "f.cpp", 1, "void f()", arguments);
         QCOMPARE(reporter()->reportStatus(code, context), StatusCode(code));
-        QStringList seen;
-        for (const VfStatusChangeEvent& event : m_recorder.events)
-            seen << QString::number(event.statusCode()) + ' '
-                        + event.statusInfo()->toString(VfDisplayable::SingleLineLongForm);
-        QCOMPARE(seen, events);
+        QCOMPARE(eventTexts(m_recorder.events), events);
     }
 
     void applicationCodes_data()
@@ -152,6 +169,10 @@
         QTest::newRow("duplicate") << "[" + lost + "," + record("SensorOverrange") + "," + lost + "]" << e
                                    << "record 3 (\"SensorLost\"): its value 131072 is that of record 1 (\"SensorLost\")."
                                    << "record 3 (\"SensorLost\"): a second record for \"SensorLost\", after record 1";
+        // Another name for the same value is a duplicate too. The header does not declare Alias.
+        QTest::newRow("alias") << "[" + lost + "," + record("Alias") + "]" << e
+                               << "record 2 (\"Alias\"): its value 131072 is that of record 1 (\"SensorLost\")."
+                               << "record 2 (\"Alias\"): \"Alias\" is no enumerator of TestCodes::TestCode in ";
         // The loader accepts a catalogue missing a record; only the checker requires one for each
         // enumerator.
         QTest::newRow("no record") << "[" + lost + "]" << e << "" << "app.json: no record for the enumerator \"SensorOverrange\"";
@@ -187,8 +208,11 @@
         // After a failed load SensorLost is unrecognized, shown as 0x20000; after a successful one
         // its record is used, with "T1" filled in.
         REPORT_STATUS(TestCodes::SensorLost, QStringLiteral("T1"));
-        QCOMPARE(m_recorder.events.last().statusInfo()->toString(VfDisplayable::SingleLineLongForm),
-                 loaded ? unrecognized.arg(0x20000) : "[Title of SensorLost, Sensor T1 lost, Warning, External]");
+        QCOMPARE(eventText(m_recorder.events.last()), loaded ? "61 " + unrecognized.arg(0x20000) : lostEvent);
+        // SensorOverrange is known only when a catalogue that has its record loaded.
+        REPORT_STATUS(TestCodes::SensorOverrange, QStringLiteral("T1"), QStringLiteral("9"));
+        QCOMPARE(eventText(m_recorder.events.last()),
+                 !loaded && catalogue == both ? overrangeEvent : "61 " + unrecognized.arg(0x20001));
 
         const QString output = m_dir.filePath("checked.json");
         // The stale content shows whether the checker replaces the output or leaves none.
@@ -206,6 +230,66 @@
         // Only a catalogue that passed is handed on to the resource compiler.
         QCOMPARE(VfTest::readFile(output), checkerError.isEmpty() ? catalogue : QByteArray("<missing>"));
     }
+
+    void secondCatalogue()
+    {
+        const QString first = m_dir.filePath("first.json");
+        const QString second = m_dir.filePath("second.json");
+        QVERIFY(VfTest::writeFile(first, "[" + lost + "]"));
+        QVERIFY(VfTest::writeFile(second, "[" + record("SensorOverrange", "%2 of %1", "CriticalError", "Internal") + "]"));
+        for (const QString& path : {first, second})
+            QCOMPARE(reporter()->loadApplicationStatusCodes(path, TestCodes::staticMetaObject, "TestCode"),
+                     StatusCode(VfStatusCodes::Success));
+        // The second load adds to the codes of the first.
+        REPORT_STATUS(TestCodes::SensorLost, QStringLiteral("T1"));
+        REPORT_STATUS(TestCodes::SensorOverrange, QStringLiteral("T1"), QStringLiteral("9"));
+        QCOMPARE(eventTexts(m_recorder.events), (QStringList{lostEvent, overrangeEvent}));
+    }
+
+    void reportWhileLoading()
+    {
+        const QString path = m_dir.filePath("threads.json");
+        // No place marker, so that a report without arguments suits the code before and after the load.
+        QVERIFY(VfTest::writeFile(path, "[" + record("SensorLost", "Sensor lost") + "]"));
+        VfStatusReporter* const shared = reporter();
+        // m_recorder appends without a lock, so it must not hear the threads.
+        shared->disconnect(&m_recorder);
+        std::mutex mutex;
+        QStringList seen; // each text once, in the order of first appearance
+        QObject receiver;
+        connect(shared, &VfAbstractStatusReporter::statusChangeOccurred, &receiver,
+                [&](const VfStatusChangeEvent& event) {
+                    const QString text = eventText(event);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (!seen.contains(text))
+                        seen << text;
+                }, Qt::DirectConnection);
+        const auto report = [shared] {
+            shared->reportStatus(TestCodes::SensorLost, createSourceContext("", "f.cpp", 1, "void f()", QStringList()));
+        };
+        std::atomic<int> pending{4}; // threads that have not reported yet
+        std::atomic<bool> finished{false};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&] {
+                report();
+                --pending;
+                while (!finished)
+                    report();
+                report(); // surely after the load
+            });
+        while (pending > 0)
+            std::this_thread::yield();
+        const StatusCode loaded = shared->loadApplicationStatusCodes(path, TestCodes::staticMetaObject, "TestCode");
+        finished = true;
+        // Joined before any check, since a failing check returns at once.
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(loaded, StatusCode(VfStatusCodes::Success));
+        // Each report finds the code either unknown or with its whole record.
+        QCOMPARE(seen, (QStringList{"61 " + unrecognized.arg(0x20000),
+                                    "131072 [Title of SensorLost, Sensor lost, Warning, External]"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Status)
